Several tests that read models from the asset archives cannot tell a sound model from one the reader refused. A refused model comes back empty. The triangle comparison between the two sets, the normal and material check and the "no animation" check can then pass without having looked at anything, and the gate pose is taken from an empty model. These tests should stop with a failure that gives the reader's reason, and a model missing from its archive should be reported by name and set. The tests should also prove that both failures are raised.

The reader reports a refusal by setting `error` and leaving the model empty, so an empty `XModel` is what a test gets when the file did not read. The per-model test in the archive suite takes this into account: it looks the file up, asserts that it was found, reads it and asserts that `error` is empty. The places I am concerned with skip those steps. They pass `archive(...).models.at(...)` straight to `read_model` and use the result without looking at `error`.

That matters because several of the checks that follow hold trivially for an empty model. The normal and material test loops over `m.meshes`, and its first assertion, that a mesh has parts, sits inside the loop. With no meshes the body never runs. If `Lamp.x` were refused, that test would pass for it today without having looked at a single vertex.

The triangle comparison has the same hole on one side. It checks `EXPECT_LE(low, full)`. Suppose the low copy of `Lamp.x` is refused: `low` is 0, `full` is whatever the sound copy has, and the expectation holds. A refusal of the full copy alone would give 0 on the right and fail, but the message would be about triangle counts. If both copies are refused, 0 is compared with 0 and the check passes again.

The check for models without animation is the clearest case. It expects `sets.empty()` on the model that was just read, and a refused model has no sets by definition. So refusing `Box.x` satisfies the very condition meant to describe a correctly read `Box.x`.

The gate part of the pose test differs a little. It sizes `rest` and `open` from `gate.frames` and starts posing at once. For a refused gate both vectors are empty, and the later loop over its frames probably has nothing to visit. The comment there says that set 0 is used directly, so the test would also be asking for a set that an empty model does not have. It should stop before it reaches that point.

A missing file is less dangerous, because `at` throws and the test does not carry on. The exception text says nothing about which model was wanted or from which set, though. Since I need one route from an archive name to a usable model anyway, a missing entry should be reported there with the file name and the set.

I considered adding `ASSERT_EQ(m.error, "")` after each read. It is a small change per place, but it repeats a step that has already been forgotten several times, and it leaves the lookup as it is. Putting the check into `read_model` itself does not work: by its own comment it leaves the judgement to the tests, and the damaged-file checks need it to return refused models quietly. So I leave `read_model` alone and put two checking functions on top of it.

`read_accepted` reads a text into a model and asserts that `error` is empty. `read_archive_model` finds a file in one of the two archives, asserts that it is there and hands its text to `read_accepted`. Keeping them separate lets me feed a refused text to the check without needing a broken file in an archive. Both return void and fill a pointer, because a fatal GoogleTest assertion can only be used in a function that returns void. Such an assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Ending the test inside a loop means that the remaining models go unchecked after the first bad one. The per-model test already behaves this way and its comment says so, so I keep that behaviour and use it in the other loops too. That test also moves to the shared function: its two assertions are exactly what the function does, and keeping a second copy would invite the two to drift apart. Its expectations on frames, meshes and the rest stay as they are.

With `Lamp.x` refused in the low set, the comparison now stops at the second read. The failure carries the reader's own reason, and no triangle is counted. With `Box.x` refused, the animation check fails at the read and never gets to `sets.empty()`. With a name such as `Missing.x`, the message says that there is no `Missing.x` in the full set or in the low set. For sound files nothing changes, since the same text goes through the same `read_model` and the same expectations run on the result.

A check whose fault was passing silently deserves proof that it can fail. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one fatal failure whose message contains a given text. I cover a missing name in each set, a binary header that is refused with "not a text model", and a file holding only a header block, which is refused with "no mesh". The model in that test has to be static, because the macro runs its statement in a separate function that cannot reach automatic variables.

I limit the conversion to the places where an empty model can slip through, plus the per-model test that shares the logic. Other archive reads that go on to demand a named animation set or a minimum number of triangles probably fail on an empty model already, only with a less direct message. They can move to `read_archive_model` whenever someone works on them, and nothing here depends on that.

@@ -1,6 +1,7 @@
 // The engine's ".x" reader: every model of both asset archives (counts, sizes, animation sets and
 // their keys, poses between keys), a hand-written file with the parts of the format our models do
 // not use, and a table of damaged files that must each be refused with a reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,23 @@
     XModel model;
     x_model_read(text.data(), text.size(), &model);
     return model;
+}
+
+// Reads `text` into *model and fails when the reader refuses it. A refused file is an empty model,
+// which a loop over its meshes or a check for no sets would accept without a word. Call this
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void read_accepted(const std::string &text, XModel *model) {
+    *model = read_model(text);
+    ASSERT_EQ(model->error, "") << "the reader refused the model";
+}
+
+// The same for a model of one archive (`low` as for archive()); the archive must hold it.
+void read_archive_model(int low, const std::string &file, XModel *model) {
+    const std::map<std::string, std::string> &models = archive(low).models;
+    auto found = models.find(file);
+    ASSERT_TRUE(found != models.end())
+        << "no " << file << " in the " << (low ? "low" : "full") << " set";
+    read_accepted(found->second, model);
 }
 
 // Counts triangles as indices / 3 per mesh, summed over all meshes; the hand-written model's 9
@@ -140,14 +158,10 @@
         EXPECT_EQ(archive(low).models.size(), std::size(k_models)) << "low " << low;
         for (const ModelCase &c : k_models) {
             SCOPED_TRACE(std::string(c.file) + (low ? " (low)" : ""));
-            auto found = archive(low).models.find(c.file);
-            // An ASSERT inside the loop ends the whole test, so the models after a missing one,
-            // and the low set, go unchecked.
-            ASSERT_NE(found, archive(low).models.end());
-            XModel m = read_model(found->second);
-            // An empty error means the reader accepted the file; the checks below would be
-            // meaningless otherwise.
-            ASSERT_EQ(m.error, "");
+            // An ASSERT inside the loop ends the whole test, so the models after a missing or
+            // refused one, and the low set, go unchecked.
+            XModel m;
+            ASSERT_NO_FATAL_FAILURE(read_archive_model(low, c.file, &m));
             EXPECT_EQ((int)m.frames.size(), c.frames);
             EXPECT_EQ((int)m.meshes.size(), c.meshes);
             ASSERT_EQ(m.textures.size(), 1u);
@@ -166,11 +180,29 @@
     }
 }
 
+// Many checks hold for an empty model, so a missing or refused one has to fail by itself.
+TEST(XModelArchive, MissingAndRefusedModelsFailWithTheirReason) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot reach the test's automatic variables.
+    static XModel model;
+    EXPECT_FATAL_FAILURE(read_archive_model(0, "Missing.x", &model),
+                         "no Missing.x in the full set");
+    EXPECT_FATAL_FAILURE(read_archive_model(1, "Missing.x", &model),
+                         "no Missing.x in the low set");
+    EXPECT_FATAL_FAILURE(read_accepted("xof 0303bin 0032 ....", &model), "not a text model");
+    EXPECT_FATAL_FAILURE(read_accepted("xof 0303txt 0032\nHeader { 1; 0; 1; }\n", &model),
+                         "no mesh");
+}
+
 TEST(XModelArchive, LowSetHasFewerTrianglesOnRoundModelsOnly) {
     for (const ModelCase &c : k_models) {
         SCOPED_TRACE(c.file);
-        int full = triangles(read_model(archive(0).models.at(c.file)));
-        int low = triangles(read_model(archive(1).models.at(c.file)));
+        // A refused low model would count 0 triangles and pass as a well reduced one.
+        XModel full_model, low_model;
+        ASSERT_NO_FATAL_FAILURE(read_archive_model(0, c.file, &full_model));
+        ASSERT_NO_FATAL_FAILURE(read_archive_model(1, c.file, &low_model));
+        int full = triangles(full_model);
+        int low = triangles(low_model);
         // The low set may keep or reduce a model's triangles but never add any.
         EXPECT_LE(low, full);
         std::string file = c.file;
@@ -189,7 +221,8 @@
 TEST(XModelArchive, EveryVertexHasAUnitNormalAndEveryCornerAMaterial) {
     for (const ModelCase &c : k_models) {
         SCOPED_TRACE(c.file);
-        XModel m = read_model(archive(0).models.at(c.file));
+        XModel m;
+        ASSERT_NO_FATAL_FAILURE(read_archive_model(0, c.file, &m));
         for (const XMesh &mesh : m.meshes) {
             // Every mesh needs at least one part, that is, a run of indices drawn with one
             // material.
@@ -252,8 +285,13 @@
         EXPECT_EQ(s.tracks[0].position.times.size(), s.tracks[0].rotation.times.size());
     }
     // Models without animation must read with no sets at all.
-    for (const char *still : {"Box.x", "tree02.x", "Schatztrue-Optimized.x", "Lamp.x"})
-        EXPECT_TRUE(read_model(archive(0).models.at(still)).sets.empty()) << still;
+    for (const char *still : {"Box.x", "tree02.x", "Schatztrue-Optimized.x", "Lamp.x"}) {
+        SCOPED_TRACE(still);
+        // A refused model has no sets either, so it must not get as far as the check.
+        XModel m;
+        ASSERT_NO_FATAL_FAILURE(read_archive_model(0, still, &m));
+        EXPECT_TRUE(m.sets.empty());
+    }
 }
 
 // The angle about x of a frame's local matrix, in degrees.
@@ -296,7 +334,8 @@
     // The rest pose leaves the legs straight; the gate's doors swing open by the end of "Open".
     EXPECT_NEAR(frame_angle(m, -1, 0.3f, "LegL"), 0, 0.01f);
     // The gate's set 0 is used directly; k_sets shows its one set is "Open" at 1 s.
-    XModel gate = read_model(archive(0).models.at("Tor.x"));
+    XModel gate;
+    ASSERT_NO_FATAL_FAILURE(read_archive_model(0, "Tor.x", &gate));
     std::vector<float> rest(gate.frames.size() * 16), open(rest.size());
     x_model_pose_local(&gate, -1, 0, rest.data());
     // 0.999 s is just inside the end of the 1 s set, so the pose is the opened one and not the
